The frame tests leave parts of the start and stop contract unchecked. Nothing verifies that registering a second colour step or a second release function for a slot replaces the first, that clearing a hook makes it be skipped while the other slots are still released in order, or that Shutdown leaves the switches, the extension chain and the module record alone. The no-versioning switch is checked only when it is on. Several tests also rely on an earlier test having cleaned up. Please cover these cases, and let each test start from a clean state even when it runs alone.

The header of OrlexUI states more about the hooks than these tests verify. It says that SetShutdownRelease replaces an earlier function of the slot and that null clears it, that null also clears the colour step, and that Shutdown touches nothing besides the rendering objects. A regression in any of these would probably pass today, because the existing tests concentrate on the order of the steps and on objects that do not exist.

The fixture has its own weakness. SetUp only clears g_trace, while the unhooking of the colour step and the release slots happens in TearDown. The comments on two tests admit the dependency: one says that TearDown has cleared the colour step, and the other says that all slots are null after TearDown. Both statements hold only if another FrameTest has already run in the same process.

That matters because the colour module registers its table builder from a static initialiser. If a test binary links that module and InitializeWithoutColourModuleStillSetsTheFlag runs alone, the real builder is still registered when Initialize is called. The trace stays empty because the real builder does not write to g_trace, so the test passes without exercising the case in its name. A release hook registered by another module would undermine ShutdownWithNothingRegisteredDoesNothing in the same way.

I therefore put the whole clean-up into one static function, Reset, and call it from both SetUp and TearDown. TearDown still has to do it, because the hooks point at functions in this file and must not remain registered for other tests. SetUp has to do it too, because it cannot assume who ran before. Calling TearDown from SetUp would have the same effect, but a shared function with a neutral name is clearer.

Reset also takes over two more pieces of state. It sets the no-versioning switch to false, which InitializeLeavesTheOtherSwitchAlone currently does by hand at its end. It also deletes whatever remains in g_objects and sets each pointer to null. The second part becomes necessary with the new cases, since a cleared or replaced slot is supposed to leave its object alive, and somebody has to free that object afterwards.

For the fixture to reach g_objects, the array has to be declared before the class. I move only that declaration and leave kNames where it is, with a comment that explains its index. The index equals the numeric value of the ReleaseSlot, so kNames is already in Shutdown's order: the Direct2D factory is 0 and stroke style 1 is 5. A static_assert that ReleaseSlot::Count is 6 sits beside the array, so a new slot in the enum stops the build here and does not silently escape the tests.

The colour step gets a second recorder that logs "other colour tables". The new test registers RecordColorStep, then RecordOtherColorStep, and calls Initialize(false). The trace must contain exactly that one entry. If the setter kept the first function, the trace would hold the line about realTime instead, and if it kept both, there would be two entries. The test then clears the step with null, calls Initialize again and expects an empty trace, which covers removing a step that was really registered.

The no-versioning test currently sets the switch to true and calls Initialize(false). It would miss an Initialize that always turned the switch on. The loop covers both values and passes the opposite value to Initialize. The first round is the same as today, with true on the switch and false as the argument. In the second round the switch is false and the argument is true, so an implementation that forced the switch on, or copied its argument into the switch, would fail.

For replacing a release function, I register Release<2> and then Release<3> in the DirectWriteFactory slot, with objects behind both indices. After Shutdown the trace must be just "stroke style 0", because that is the name at index 3. Object 2 must still exist, which shows that the first function did not run, and object 3 must be null. Using another instantiation avoids a further function that would do little more than log. Which slot the function sits in does not matter for what it logs, and the comment on the test says why the mismatch is deliberate.

Clearing a slot deserves more than one sample, because Shutdown might treat slots individually. The test goes through the six indices, makes any object that is missing, registers every release function, and then clears one slot. For cleared equal to 2, the expected trace is "Direct2D factory", "imaging factory", "stroke style 0", "stroke style 2", "stroke style 1", and only g_objects[2] is still set. A Shutdown that stopped at the first empty slot would log only the first two names and fail.

Between rounds, the survivor of the previous round is still allocated. The test creates an object only where the pointer is null, so the survivor is reused and nothing leaks. The object that survives the last round is deleted by Reset in TearDown. SCOPED_TRACE names the cleared object, so that a failure inside the loop shows which slot was involved.

The last new test covers the promise that Shutdown touches nothing else. It turns on no-versioning, runs Initialize(true) with a recording colour step, clears the trace and copies the extension chain. After Shutdown, the trace must be empty, both switches must still be true, the chain must equal the copy, and the module record must still be initialised. Comparing the whole chain is stricter than comparing its length, since it also catches a reordering or a swapped module.

I considered taking the library out of the extension chain in Reset as well, because each Initialize adds one object to it. AfxTermExtensionModule would do that, but it also marks the module record as unused, and the record would then have to be prepared again for later tests. That is a larger intervention into process state than these cases need. The new tests do not expect a particular chain length, so the extra entries do no harm to them.

In ShutdownSkipsObjectsThatWereNeverMade, the manual assignment of null to g_objects[0] becomes unnecessary once SetUp resets the array. I turn it into an ASSERT_EQ on the same pointer, so that the premise of the test is checked and not merely imposed. The file needs no new include, and what Initialize and Shutdown do does not change. What I still have to confirm is that the suite passes as a whole and that each test also passes when it is selected alone with a filter.

@@ -1,5 +1,5 @@
-// Start and stop of the library: the order of Initialize's steps, the module attach, and
-// Shutdown's release order.
+// Start and stop of the library: the order of Initialize's steps, the module attach,
+// Shutdown's release order, and how the hooks of both are replaced and cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 using OrlexUI::detail::ReleaseSlot;
 
 std::vector<std::string> g_trace;
+
+// Six stand-ins for the renderer's process-wide objects, each released only if it exists.
+int* g_objects[6];
+static_assert(static_cast<int>(ReleaseSlot::Count) == 6);
 
 // Stands in for the colour module's table builder: notes what the earlier steps left.
 void RecordColorStep() {
@@ -24,18 +28,31 @@
                       ", library in chain=" + (!chain.empty() && chain.front() == orlex::LibraryModule() ? "1" : "0"));
 }
 
-// TearDown unhooks the colour step and every release slot and resets the real-time flag. These
-// hooks point at functions in this file and are process-wide, so they must not carry over into
-// other tests.
+// A second colour step, for the test that replaces the first one.
+void RecordOtherColorStep() { g_trace.push_back("other colour tables"); }
+
+// The hooks are process-wide. SetUp unhooks them because a linked module may have registered its
+// own from a static initialiser. TearDown unhooks them because they point at functions in this
+// file and must not carry over into other tests.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_trace.clear(); }
-    void TearDown() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        g_trace.clear();
         OrlexUI::detail::SetColorTablesStep(nullptr);
         // Walks every slot index from 0 up to, but not including, ReleaseSlot::Count.
         for (int i = 0; i < static_cast<int>(ReleaseSlot::Count); ++i)
             OrlexUI::detail::SetShutdownRelease(static_cast<ReleaseSlot>(i), nullptr);
+        // A test with a cleared or replaced slot leaves its object behind.
+        for (int*& p : g_objects) {
+            delete p;
+            p = nullptr;
+        }
         ArchiveVersionControl::SetRealTime(false);
+        ArchiveVersionControl::SetNoVersioning(false);
     }
 };
 
@@ -73,23 +90,36 @@
     }
 }
 
-// TearDown has cleared the colour step, so Initialize skips the tables but still stores the flag.
+// A second registration replaces the first, and null takes the step out again.
+TEST_F(FrameTest, InitializeRunsOnlyTheColourStepRegisteredLast) {
+    OrlexUI::detail::SetColorTablesStep(&RecordColorStep);
+    OrlexUI::detail::SetColorTablesStep(&RecordOtherColorStep);
+    OrlexUI::Initialize(false);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"other colour tables"});
+    g_trace.clear();
+    OrlexUI::detail::SetColorTablesStep(nullptr);
+    OrlexUI::Initialize(false);
+    EXPECT_TRUE(g_trace.empty());
+}
+
+// SetUp has cleared the colour step, so Initialize skips the tables but still stores the flag.
 TEST_F(FrameTest, InitializeWithoutColourModuleStillSetsTheFlag) {
     OrlexUI::Initialize(true);
     EXPECT_TRUE(g_trace.empty());
     EXPECT_TRUE(ArchiveVersionControl::GetRealTime());
 }
 
-// Initialize changes only the real-time flag. The no-versioning switch is reset here because the
-// fixture's TearDown does not reset it.
+// Of the two switches, Initialize changes only the real-time flag. It gets the opposite value, so
+// an argument that reached the no-versioning switch would show.
 TEST_F(FrameTest, InitializeLeavesTheOtherSwitchAlone) {
-    ArchiveVersionControl::SetNoVersioning(true);
-    OrlexUI::Initialize(false);
-    EXPECT_TRUE(ArchiveVersionControl::GetNoVersioning());
-    ArchiveVersionControl::SetNoVersioning(false);
-}
-
-// All slots are null after TearDown, and a repeated call with nothing registered must also be
+    for (bool noVersioning : {true, false}) {
+        ArchiveVersionControl::SetNoVersioning(noVersioning);
+        OrlexUI::Initialize(!noVersioning);
+        EXPECT_EQ(ArchiveVersionControl::GetNoVersioning(), noVersioning);
+    }
+}
+
+// All slots are null after SetUp, and a repeated call with nothing registered must also be
 // harmless.
 TEST_F(FrameTest, ShutdownWithNothingRegisteredDoesNothing) {
     OrlexUI::Shutdown();
@@ -97,8 +127,8 @@
     EXPECT_TRUE(g_trace.empty());
 }
 
-// Six stand-ins for the renderer's process-wide objects, each released only if it exists.
-int* g_objects[6];
+// The names of g_objects in the trace. Each index is the value of the object's ReleaseSlot, so
+// the names stand in Shutdown's order.
 const char* const kNames[6] = {"Direct2D factory", "imaging factory", "DirectWrite factory",
                                "stroke style 0",   "stroke style 2",  "stroke style 1"};
 // One instantiation per slot, because each slot takes a plain function pointer. Nulling the
@@ -134,7 +164,7 @@
 // Slot 0 is registered with no object behind it. Only the existing stroke style 2 should be
 // released and logged.
 TEST_F(FrameTest, ShutdownSkipsObjectsThatWereNeverMade) {
-    g_objects[0] = nullptr;
+    ASSERT_EQ(g_objects[0], nullptr);
     g_objects[4] = new int(2);
     OrlexUI::detail::SetShutdownRelease(ReleaseSlot::Direct2DFactory, &Release<0>);
     OrlexUI::detail::SetShutdownRelease(ReleaseSlot::StrokeStyle2, &Release<4>);
@@ -142,4 +172,52 @@
     EXPECT_EQ(g_trace, std::vector<std::string>{"stroke style 2"});
 }
 
+// Release<3> takes the place of Release<2> in one slot. Object 2 survives only if the function
+// registered first is not called.
+TEST_F(FrameTest, ShutdownCallsOnlyTheFunctionRegisteredLastForASlot) {
+    g_objects[2] = new int(1);
+    g_objects[3] = new int(1);
+    OrlexUI::detail::SetShutdownRelease(ReleaseSlot::DirectWriteFactory, &Release<2>);
+    OrlexUI::detail::SetShutdownRelease(ReleaseSlot::DirectWriteFactory, &Release<3>);
+    OrlexUI::Shutdown();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"stroke style 0"});
+    EXPECT_NE(g_objects[2], nullptr);
+    EXPECT_EQ(g_objects[3], nullptr);
+}
+
+// Each round clears another slot; its object stays and the other five go in the usual order.
+TEST_F(FrameTest, ShutdownSkipsAClearedSlotAndReleasesTheOthers) {
+    const OrlexUI::detail::ReleaseFn releases[6] = {&Release<0>, &Release<1>, &Release<2>,
+                                                    &Release<3>, &Release<4>, &Release<5>};
+    for (int cleared = 0; cleared < 6; ++cleared) {
+        SCOPED_TRACE(kNames[cleared]);
+        g_trace.clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 6; ++i) {
+            if (!g_objects[i]) g_objects[i] = new int(i);
+            OrlexUI::detail::SetShutdownRelease(static_cast<ReleaseSlot>(i), releases[i]);
+            if (i != cleared) expected.push_back(kNames[i]);
+        }
+        OrlexUI::detail::SetShutdownRelease(static_cast<ReleaseSlot>(cleared), nullptr);
+        OrlexUI::Shutdown();
+        EXPECT_EQ(g_trace, expected);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(g_objects[i] != nullptr, i == cleared);
+    }
+}
+
+// Shutdown releases rendering objects and undoes nothing that Initialize or the host has set.
+TEST_F(FrameTest, ShutdownLeavesTheStartStateAlone) {
+    OrlexUI::detail::SetColorTablesStep(&RecordColorStep);
+    ArchiveVersionControl::SetNoVersioning(true);
+    OrlexUI::Initialize(true);
+    g_trace.clear();
+    const std::vector<HINSTANCE> chain = orlex::ExtensionChain();
+    OrlexUI::Shutdown();
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_TRUE(ArchiveVersionControl::GetRealTime());
+    EXPECT_TRUE(ArchiveVersionControl::GetNoVersioning());
+    EXPECT_EQ(orlex::ExtensionChain(), chain);
+    EXPECT_TRUE(OrlexUI::ExtensionModule().bInitialized);
+}
+
 }  // namespace
